Position sharing recognises its own returning datagrams by sending port and by this machine's addresses, but the addresses are read once, when the network starts. If the machine is given a new address while sharing runs, for example after moving to another wireless network, its own datagrams come back from an address it does not know. The user's own aircraft then appears on the map as another copy's.

A running session should keep recognising its own datagrams after such a change, without a restart. Aircraft from other machines must still appear, including those whose sending port happens to be the same.

The decision I have to repair is `FromThisCopy`. It returns false at once when `from.port` differs from `senderPort`. Otherwise it returns true for a loopback address or for one that `std::find` locates in `localAddresses`. That vector is filled in `StartNetwork` from a single call to `LocalIpv4Addresses` and moved into the session. The receive loop only reads it through `FromThisCopy`, so it describes the machine as it was at the start.

The sender socket is bound with `{0, 0}`, which means any local address and a port chosen by the system. The source address of an outgoing datagram is therefore picked by the system when it is sent, and it follows the interface's current address. The port stays fixed for the session while the address does not, and the stored list cannot keep up with it.

Take a session started while the machine has address A, with `senderPort` 50000. Later the machine gets address B instead, and a broadcast comes back from B, port 50000. Under the present lines the port matches, B is not loopback, and `std::find` reaches the end, so `FromThisCopy` returns false. The datagram is then decoded and passed to `AddIncoming` as an aircraft from another copy. The link thread sends its state whenever the network is running, so the false aircraft keeps being renewed until the network is restarted.

The question to ask is therefore about the machine as it is now, and the best moment to ask it is when the answer matters. That is when a datagram has our own port and an address that is neither loopback nor known. I put this into a small class, `LocalAddresses`, whose `Contains` lists the addresses again in exactly that case. For the example, B is unknown, the fresh listing has B, and `Contains` returns true for the very first datagram, so the false aircraft does not appear even briefly.

I considered listing the addresses on a timer in the receive loop. It would be simple, but it leaves a gap between the change and the next listing in which the own aircraft is shown, and it does work in sessions where nothing ever changes. Comparing only the port is no option either, because the comment above `FromThisCopy` explains that this would drop a copy on another machine that uses the same number. Marking our datagrams with an identifier would change what travels between copies, and the datagram is a fixed 80-byte format that other copies depend on.

Listing on demand has one cost to contain. Another machine may really send from port 50000, and it does so repeatedly. Without a memory, each of its datagrams would trigger another listing. So an address that a fresh listing does not contain is remembered as foreign for 10 seconds, given by `kForeignAddressKept`, and `Contains` answers false for it without listing again.

For a second example, let such a machine send from address C, port 50000. Today `FromThisCopy` returns false for each of its datagrams and its aircraft is shown. With the new lines, the first datagram causes one listing, C is not in it, and the answer is false. A datagram two seconds later finds C among the foreign addresses and gets false without a listing. The aircraft is shown in both versions, and the only difference is a listing about every ten seconds.

The foreign memory has to expire, because an address that belongs to another machine now may be ours later. If this machine takes over an address within ten seconds of its being judged foreign, and the port is the same as well, the old verdict can stand until it expires. That needs two coincidences at once, and I accept it. The own addresses are checked before the foreign ones, so a listing made for some other address corrects the verdict sooner.

Replacing the stored list outright would open a smaller hole. `AddIncoming` takes MapLock, which the map holds while drawing, so the receiver can be held up while datagrams queue on the socket. Suppose the queue holds one from C and then one of ours sent from A just before the change. The datagram from C causes a listing without A, and our own late datagram would then be taken for another copy's. For that reason an address that drops out of a listing still counts as ours for 10 seconds, given by `kFormerAddressKept`.

That retention works against us only if another machine takes over our former address and also sends from our port number within those seconds. Its aircraft would appear a little late. With the present lines, an address in the list is never released during a session, so this is better than today. If the address comes back to this machine, the next listing clears its expiry and it counts as a current one again.

A listing can fail, since `LocalIpv4Addresses` returns an optional. At the start, failure remains a reason for `StartNetwork` to return false. During a session I keep the known addresses as they are and answer false, which is what the present code answers for an unknown address. I do not record the address as foreign in that case, so its next datagram asks again.

Threading stays simple. `StartNetwork` fills `localAddresses` before the receiver thread starts, and afterwards only `NetReceiveThread` reaches it, through `FromThisCopy`. No new mutex is needed, although `FromThisCopy` can no longer be `const`. The listing runs before `AddIncoming` is called, so it does not happen under MapLock and cannot hold up the drawing. I use `steady_clock` for the expiry times, because a correction of the wall clock should not extend or cut short either period.

In `StartNetwork`, the listing is now only read to build a `LocalAddresses`, so the local variable can be `const`. The class builds its first state with the same `Update` that later listings use, starting from empty vectors, so there is one place that merges a listing. `Update` also removes expired entries from both vectors, which keeps them from collecting every address met in a long session. The comment at the top of the source should mention the repeated listing too, since it describes how a session works.

The existing tests run over loopback, and `IsLoopbackAddress` is still asked first, so those paths should not reach the new listing. What deserves pinning down is that a newly listed address is dropped at its first datagram, that a foreign address with our port is still shown, and that a former address is released after its ten seconds. Doing this automatically would need a replaceable address listing and clock, which the present interfaces do not offer. Until then, I would check it by hand by changing the machine's address during a running session.

@@ -4,12 +4,19 @@
  * and gives the receiver thread a share of it. SendState takes its own share under the mutex and
  * sends after releasing it. StopNetwork withdraws the session, clears its flag and waits for the
  * receiver, and the sockets last until the last share is gone.
+ *
+ * The machine's addresses can change while a session runs. The receiver lists them again when a
+ * datagram has this copy's port and an address it does not know, so that the own aircraft is still
+ * recognised after the change.
  */
 #include "link/NetworkSharing.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,15 @@
 
 // Larger than any datagram of ours, so a longer one is seen for what it is.
 constexpr size_t kReceiveBufferSize = 1024;
+
+// How long an address that a listing did not have is taken for another machine's without listing
+// again. Another machine that sends from our port number would otherwise cause a listing with each
+// of its datagrams.
+constexpr std::chrono::seconds kForeignAddressKept{10};
+
+// How long an address still counts as this machine's after it has dropped out of a listing.
+// Datagrams sent from it may still wait in the receiver's queue.
+constexpr std::chrono::seconds kFormerAddressKept{10};
 
 // Needed before the range test on the position, which a NaN would pass because its comparisons
 // with 90 and 180 are false.
@@ -29,6 +45,64 @@
     return true;
 }
 
+// This machine's addresses, followed through changes. They are listed again only when an address
+// is asked about that is known neither as our own nor as another machine's. Not guarded: once the
+// receiver thread runs, it is the only one to use them.
+class LocalAddresses {
+public:
+    LocalAddresses() = default;
+    explicit LocalAddresses(const std::vector<uint32_t>& listed) { Update(listed, Clock::now()); }
+
+    bool Contains(uint32_t address) {
+        const Clock::time_point now = Clock::now();
+        // Our own come first: a later listing may have found an address that was foreign before.
+        if (Holds(own_, address, now)) return true;
+        if (Holds(foreign_, address, now)) return false;
+        const std::optional<std::vector<uint32_t>> listed = LocalIpv4Addresses();
+        // Without a listing nothing is learnt about the address, and its next datagram asks again.
+        if (!listed) return false;
+        Update(*listed, now);
+        if (Holds(own_, address, now)) return true;
+        foreign_.push_back({address, now + kForeignAddressKept});
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        uint32_t address = 0;
+        std::optional<Clock::time_point> until; // none: valid until a listing says otherwise
+    };
+
+    static bool Expired(const Entry& entry, Clock::time_point now) {
+        return entry.until && now >= *entry.until;
+    }
+
+    static bool Holds(const std::vector<Entry>& entries, uint32_t address, Clock::time_point now) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.address == address && !Expired(entry, now);
+        });
+    }
+
+    void Update(const std::vector<uint32_t>& listed, Clock::time_point now) {
+        for (Entry& entry : own_) {
+            if (std::find(listed.begin(), listed.end(), entry.address) != listed.end())
+                entry.until.reset();
+            else if (!entry.until)
+                entry.until = now + kFormerAddressKept;
+        }
+        const auto expired = [now](const Entry& entry) { return Expired(entry, now); };
+        std::erase_if(own_, expired);
+        std::erase_if(foreign_, expired);
+        for (uint32_t address : listed)
+            if (!Holds(own_, address, now)) own_.push_back({address, std::nullopt});
+    }
+
+    std::vector<Entry> own_;
+    std::vector<Entry> foreign_;
+};
+
 } // namespace
 
 struct NetworkSharing::Session {
@@ -36,7 +110,7 @@
     UdpSocket sender;
     Ipv4Endpoint destination;
     uint16_t senderPort = 0;
-    std::vector<uint32_t> localAddresses;
+    LocalAddresses localAddresses; // the receiver thread's once it has started
     std::shared_ptr<AircraftLists> lists;
     int receiveWaitMs = 0;
     // Kept per session, apart from running_: a receiver that outlasts StopNetwork still sees its
@@ -46,11 +120,12 @@
     // Both port and address must match. The port alone would drop a copy on another machine that
     // happens to send from the same number, and the address alone would drop other copies on this
     // machine.
-    bool FromThisCopy(Ipv4Endpoint from) const {
+    //
+    // The port is compared first, so datagrams from other ports never cause a listing of the
+    // addresses. Only for the receiver thread, because localAddresses may be updated here.
+    bool FromThisCopy(Ipv4Endpoint from) {
         if (from.port != senderPort) return false;
-        return IsLoopbackAddress(from.address) ||
-               std::find(localAddresses.begin(), localAddresses.end(), from.address) !=
-                   localAddresses.end();
+        return IsLoopbackAddress(from.address) || localAddresses.Contains(from.address);
     }
 };
 
@@ -76,7 +151,7 @@
 bool NetworkSharing::StartNetwork(const std::string& address, uint16_t port) {
     if (running_) return true;
     const std::optional<uint32_t> destination = ParseIpv4(address);
-    std::optional<std::vector<uint32_t>> local = LocalIpv4Addresses();
+    const std::optional<std::vector<uint32_t>> local = LocalIpv4Addresses();
     std::optional<UdpSocket> receiver = UdpSocket::Open();
     std::optional<UdpSocket> sender = UdpSocket::Open();
     if (!destination || !local || !receiver || !sender) return false;
@@ -95,7 +170,7 @@
     session->sender = std::move(*sender);
     session->destination = {*destination, port};
     session->senderPort = sending->port;
-    session->localAddresses = std::move(*local);
+    session->localAddresses = LocalAddresses(*local);
     session->lists = lists_;
     session->receiveWaitMs = timings_.receiveWaitMs;
     {
@@ -161,6 +236,8 @@
         const std::optional<size_t> length = session->receiver.ReceiveFrom(buffer, from);
         // A length beyond the buffer would make the span below reach past its end.
         if (!length || *length > buffer.size()) continue;
+        // This may list the machine's addresses again. It comes before AddIncoming and so runs
+        // without MapLock, and a slow listing does not hold up the map.
         if (session->FromThisCopy(from)) continue;
         const std::optional<AircraftEntry> entry =
             AircraftFromDatagram(std::span(buffer.data(), *length), from);
